The base tests leave several promises of the URL, file, hash, UTF-8 and signal helpers unchecked. Nothing pins the parsing of a URL or the shortened form for the log, a file's exact bytes and owner-only access, an MD5 input longer than one block, stepping through UTF-8 by offset, a low surrogate on its own, or several signal handlers under one key. A regression in any of these would pass unnoticed, although the rest of the program builds on them. Please cover these cases, keep the present checks, and leave the helpers themselves alone.

These tests exist to pin down helpers that other code relies on, so a documented promise without a check is a real gap. The existing checks are good at the tricky cases they chose, but they stop short of several ordinary promises. I want to fill those gaps in one go, by adding cases only, and without weakening any existing check.

The hash test shows the problem most clearly. The only MD5 input today is "abc", which is three bytes and fits in one 64-byte block together with its padding. An implementation that forgot to carry its state into the next block would still return 900150983cd24fb0d6963f7d28e17f72 and pass. Two longer inputs close that gap. The 62 letters and digits leave too little room for the padding, so the padding needs a second block and the digest must be d174ab98d277d9f5a5611c2c9f419d9f. The digits 1234567890 repeated eight times make 80 bytes, so the data itself crosses the boundary, and the digest must be 57edf4a22be3c955ac49da2e2107b67a. Both are standard MD5 test vectors.

I do not add a longer input for cityHash64. Its values name cached files, so a pinned value would be useful, but I have no independent source for one here. Copying whatever the function returns today would only record the present behaviour, not confirm that it is right. The two CityHash checks therefore stay as they are.

For UTF-8, the present checks convert whole strings, and the surrogate check covers a high surrogate followed by an ordinary letter. The opposite case, a low surrogate with nothing before it to pair with, probably takes a different branch in the converter. With the code units for "a" and DE00, the result must be "a" followed by one replacement character. That check belongs right beside the existing one, since both concern the same rule.

Stepping through text by offset deserves its own test, because a wrong offset can go unnoticed even when the first character is right. I use a text of a one-byte letter, the invalid byte ff, a two-byte letter and a four-byte emoji. The offset after each call to utf8::next must be 1, 2, 4 and 8, and the characters collected must contain one replacement character in second place. The same text gives a length of 4. Encoding the collected characters does not restore the invalid byte: it writes the replacement character as valid UTF-8, and the expected string says so.

For URLs, parseUrl promises a lower-case scheme and host, and the scheme's own port when none is named. One input with upper-case letters and no port pins all three, with 443 as the port. I check neither the path nor the query of the parsed result. The declaration does not say whether the query includes its question mark, and a test should not settle that by guessing.

The form of a URL meant for the log must drop both query and fragment, because either may hold secrets. Four inputs cover it: neither part, a query alone, a fragment that itself contains a question mark, and both parts together. All four must give the same short address. The third matters because a search for the question mark alone would leave the start of the fragment in place. An http address and an ftp address then show where isWebUrl draws its line.

The file test beside the new one writes the plain text "old", which a text-mode write or a C string would also handle. The new case writes five bytes: a letter, a NUL, a carriage return, a line feed and ff. Their size must be 5 and they must read back unchanged after a rename. If the content were cut at the NUL, the size would be 1 and the check would fail at once. The same file is written with OwnerOnly access, and its mode must have no group or other bits. That needs stat, hence sys/stat.h beside sys/resource.h.

The rename goes to a name that does not exist yet. Renaming over an existing file probably replaces it, but the interface does not promise that, so I leave it out. The order of the names also gives the listing something to prove: the files are written as "b" and then "c", "b" moves to "a", and the listing must be "a" and "c". After the removal, asking for the size must give no value. Everything happens inside a TempDir, so nothing remains and no process-wide state changes.

For signals, the existing expectation of 1 and 200 comes from a handler that alters the list while it runs. The simpler contract is still open: handlers run in the order connected, and disconnect takes away each handler under the given key. I connect three handlers under two keys, with the shared key first and last. The first call must record 1, 2 and 3, and after the shared key is disconnected the second call must record just 2. After clear, a third call must add nothing, so the full record is 1, 2, 3, 2. A disconnect that stopped at the first match would record an extra 3.

I considered spreading these cases over one test file per helper, but they are small and share the purpose of this one. I keep them next to the checks they extend, as independent tests where they need their own setup and as extra expectations where they do not. The helpers need no change, because each expected value follows from their declared behaviour or from the MD5 standard.

@@ -5,6 +5,7 @@
  */
 #include <gmock/gmock.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 
@@ -30,6 +31,21 @@
     EXPECT_EQ(appendQuery("https://a/b?x=2", "k=1"), "https://a/b?x=2&k=1");
 }
 
+TEST(Url, PartsAreReadAndLeftOut) {
+    const auto parsed = parseUrl("HTTPS://WWW.Own.Host/a");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->scheme, "https");
+    EXPECT_EQ(parsed->host, "www.own.host");
+    // The URL names no port, so the scheme decides.
+    EXPECT_EQ(parsed->port, 443);
+    // The form for the log ends at the query or the fragment, whichever comes first.
+    for (const char* url : {"https://a/b", "https://a/b?k=1", "https://a/b#c?d", "https://a/b?k=1#c"}) {
+        EXPECT_EQ(urlForLog(url), "https://a/b") << url;
+    }
+    EXPECT_TRUE(isWebUrl("http://a/b"));
+    EXPECT_FALSE(isWebUrl("ftp://a/b"));
+}
+
 TEST(Url, OnlyOwnHostsAreOwn) {
     const Settings before = std::exchange(settings(), {"http://127.0.0.1:80", {"own.host"}});
     for (const char* url : {"https://own.host/a", "https://WWW.Own.Host:8443", "http://127.0.0.1/x"}) {
@@ -43,6 +59,26 @@
         EXPECT_FALSE(isOwnUrl(url)) << url;
     }
     settings() = before;
+}
+
+TEST(Files, AFileKeepsItsBytesWhenMoved) {
+    const TempDir dir;
+    const std::string path = dir.path() + "b", moved = dir.path() + "a";
+    // Neither a NUL nor a line ending may cut the content short or change it.
+    const std::string content("x\0\r\n\xff", 5);
+    ASSERT_TRUE(files::write(path, content, files::Access::OwnerOnly));
+    ASSERT_TRUE(files::write(dir.path() + "c", "other"));
+    EXPECT_EQ(files::size(path), 5);
+    struct stat status{};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_FALSE(status.st_mode & (S_IRWXG | S_IRWXO));
+
+    ASSERT_TRUE(files::rename(path, moved));
+    EXPECT_FALSE(files::exists(path));
+    EXPECT_EQ(files::read(moved), content);
+    EXPECT_THAT(files::list(dir.path()), testing::ElementsAre("a", "c"));
+    EXPECT_TRUE(files::remove(moved));
+    EXPECT_FALSE(files::size(moved));
 }
 
 TEST(Files, AFailedWriteKeepsTheOldContent) {
@@ -68,6 +104,12 @@
 
 TEST(Hash, KnownAnswers) {
     EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // MD5 works in blocks of 64 bytes: 62 bytes need a second one for the padding, 80 for the data.
+    EXPECT_EQ(md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    EXPECT_EQ(md5Hex(digits), "57edf4a22be3c955ac49da2e2107b67a");
     EXPECT_EQ(cityHash64(""), 0x9ae16a3b2f90404fULL);
     EXPECT_EQ(cityHash64("hello"), 13009744463427800296ULL);
 }
@@ -79,6 +121,22 @@
     // character.
     EXPECT_EQ(utf8::decode("a\xff\xd1"), U"a\uFFFD\uFFFD");
     EXPECT_EQ(utf8::fromUtf16(std::u16string{0xD83D, u'a'}), "\uFFFDa");
+    EXPECT_EQ(utf8::fromUtf16(std::u16string{u'a', 0xDE00}), "a\uFFFD");
+}
+
+TEST(Utf8, StepsByWholeCharacters) {
+    const std::string text = "a\xffя😀";
+    std::u32string characters;
+    std::vector<size_t> offsets;
+    for (size_t offset = 0; offset < text.size();) {
+        characters += utf8::next(text, offset);
+        offsets.push_back(offset);
+    }
+    EXPECT_EQ(characters, U"a\uFFFDя😀");
+    // The letter a and the bad byte take one byte each, the others two and four.
+    EXPECT_THAT(offsets, testing::ElementsAre(1u, 2u, 4u, 8u));
+    EXPECT_EQ(utf8::length(text), 4u);
+    EXPECT_EQ(utf8::encode(characters), "a\uFFFDя😀");
 }
 
 TEST(Signal, AHandlerMayChangeTheList) {
@@ -101,5 +159,21 @@
     EXPECT_THAT(calls, testing::ElementsAre(1, 200));
 }
 
+TEST(Signal, OneKeyMayHoldSeveralHandlers) {
+    ZorvicSignal<> signal;
+    std::vector<int> calls;
+    const int shared = 0, other = 0;
+    signal.connect(&shared, [&] { calls.push_back(1); });
+    signal.connect(&other, [&] { calls.push_back(2); });
+    signal.connect(&shared, [&] { calls.push_back(3); });
+    signal();
+    // Both handlers of the key go at once; the one between them stays.
+    signal.disconnect(&shared);
+    signal();
+    signal.clear();
+    signal();
+    EXPECT_THAT(calls, testing::ElementsAre(1, 2, 3, 2));
+}
+
 }  // namespace
 }  // namespace zorvic
